The initials in an icon box are always drawn at 13 points, whatever their width. Two or three broad capitals can be wider than a 29 point box, and in a circle they reach the outline sooner, because the circle is narrower at the top and bottom of the line of text. Make initials that are too wide for the box's shape smaller, so that they fit inside it with a little space at the sides. Stop at a smallest legible size for very long text. Initials that already fit must look as they do today, still centred.

iconBox fills an outline, either an oval or a rounded rectangle, and then draws the initials over it. The text attributes take a system font of 13 points, white, centred, on one line. The rectangle passed to NSStringDrawInRect is as wide as the box and as high as the font's line height rounded up. The width of the text is never measured, so nothing relates the letters to the space they have.

That works for narrow pairs of letters. It fails when the text is wide, because a rectangle `side` points wide does not make the letters any narrower. Whether NSStringDrawInRect then cuts the text or lets it run past the rectangle still has to be checked, but neither result is readable initials inside a neat box.

The circle is the harder case. The text rectangle spans the whole side, while the circle has its full width only at its middle. At the top and bottom edges of the line the circle is narrower, so white letters can lie over the transparent area outside it. Comparing the text width with `side` alone would miss this, so the available width has to come from the shape.

Both shapes can share one calculation if a circle is treated as a box whose corner radius is half its side. For a line centred in the box, I take how far its top edge reaches into the corner, limited to between zero and the radius. The inset of the outline at that height follows from the circle equation, and the width is the side minus two insets. For a circle this reduces to the square root of side squared minus line height squared. For the rounded rectangle it is the full side as long as the line stays between the corners.

The corner radius therefore belongs in one small function, which the rounded rectangle's path also uses. The radius passed to bezierPathWithRoundedRect is still `side * kSquircleCorner`, so the box itself does not change. The oval path keeps its own call, since it already describes a circle exactly.

To measure the text I use a UILabel, whose header this file already includes. Its sizeThatFits is documented to return the text's size on one line for a one-line label, rounded up to whole points, and one line is the label's default. Rounding up is the safe direction here, because the text is never taken for narrower than it is. One label serves for all the sizes tried, with only its font changing.

The font is then found by trying sizes from 13 points downwards in half-point steps and taking the first one that fits. I prefer this to scaling 13 by the ratio of available width to text width. The line height shrinks with the font, and in a circle a shorter line has more width available, so a single ratio computed at 13 points would make the text smaller than it needs to be. At most twelve sizes are measured before the minimum is used, which is little work for an image that is rendered once.

I keep one point free on each side between the text and the outline. Without it, letters could touch the edge and still count as fitting. A larger margin would shrink pairs of letters that look fine at 13 points today, so I keep it small. Text that fits only by using that last point does become slightly smaller, which is the intended spacing.

The smallest size is 7 points. Below that, initials are no longer legible, and a long string passed as initials would end up as a smear. Text that is still too wide at 7 points is drawn at 7 points in the same rectangle across the full side, so for such input NSStringDrawInRect decides what happens to the excess, as it does now at 13 points.

As a first example, take a rounded box of side 29 and three letters that measure 39 points at size 13, with widths that scale linearly. Today they are drawn at 13 points into a rectangle 29 points wide, 10 points short of what they need. With the fitting, the available width is the side less the two margins, about 27. At 9.5 points the letters need 28.5, which rounds up to 29 and does not fit. At 9 points they need 27, so they are drawn at 9 points.

As a second example, take a circle of side 29, two letters that measure 26 points at size 13, and a line that is 16 points high after rounding. The text is narrower than the box, so a comparison with the side alone would accept it. The circle, however, is only about 24.2 points wide at the edges of that line, which leaves about 22.2 after the margins, so the size goes down. If at 11.5 points the text measures 23 and the line is 14 points high, about 23.4 points are available and that size is used. By contrast, a pair that measures 14 points at size 13 passes at the first try in both shapes.

For text that passes at once, the font, colour, alignment, line limit and rectangle all keep their present values, so the drawing is the same as before. For smaller text the rectangle's height comes from the chosen font, and half of the remaining space goes above it, so the line stays centred vertically. Empty initials still take the lighter fill colour and draw no text. HBLinkTableCell calls iconBox with the existing signature and needs no change.

A very small box also has to be handled. If the line is taller than a circular box, the reach is limited to the radius, the square root is taken of zero rather than of a negative number, and the available width is zero before the margins. The search then continues to a smaller size or ends at 7 points. The header describes the text as 13 points, which remains right for initials that fit, and its wording can mention the fitting when that header is next revised.

Tests should pin down three things. Short initials should give the same pixels as a drawing at 13 points, in both shapes. Broad initials in a circle of side 29 should leave the pixels outside the circle transparent, provided they fit at 7 points or more, and in a rounded box they should leave the leftmost and rightmost columns free of white. A box with no initials should be unchanged. Exact font sizes depend on the installed font's metrics, so I would check where the pixels are rather than a particular size.

@@ -1,6 +1,7 @@
 /*
  * Draws the framework's extra cell pieces. CompassGlyph draws a ring and needle each time it draws
- * itself, while iconBox renders its shape and initials once into an image. HBTableCell lets the
+ * itself, while iconBox renders its shape and initials once into an image, with the initials made
+ * smaller when they are too wide for the shape. HBTableCell lets the
  * stock cell lay out first and then corrects the frames it left behind, which it finds by scanning
  * its subviews: growIcon enlarges the icon and moves the labels past it, and wrapDetail wraps the
  * subtitle and centres the pair again.
@@ -14,6 +15,7 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/layers/CALayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,19 @@
 
 // The app-icon outline's corner, as a share of its side.
 constexpr CGFloat kSquircleCorner = 0.225;
+
+// The font sizes of an icon box's initials: the usual one, the smallest one that wide initials are
+// brought down to, and the step between the sizes tried.
+constexpr CGFloat kInitialsSize = 13;
+constexpr CGFloat kInitialsMinSize = 7;
+constexpr CGFloat kInitialsStep = 0.5;
+// The space kept free between the initials and the outline, on each side.
+constexpr CGFloat kInitialsMargin = 1;
+
+// The corner radius of an icon box's outline. A circle is a box whose corners take half its side.
+constexpr CGFloat outlineCorner(CGFloat side, HBIconShape shape) {
+    return shape == HBIconShape::Circle ? side / 2 : side * kSquircleCorner;
+}
 
 // A fixed 20 point view that ignores touches and draws the glyph in drawRect.
 class CompassGlyph : public UIView {
@@ -64,6 +79,55 @@
     CompassGlyph() : UIView(CGRectMake(0, 0, kSide, kSide)) {}
 };
 
+// How wide the outline is at the top and bottom edges of a line of text `height` high that is
+// centred in the box. The outline is narrowest there, so text of this width stays inside it.
+CGFloat outlineWidthAtLine(CGFloat side, HBIconShape shape, CGFloat height) {
+    const CGFloat corner = outlineCorner(side, shape);
+    // How far the line's edge reaches into the rounded corner: 0 while the line stays between the
+    // corners, and at most the corner's radius when the line is as high as the box or higher.
+    const CGFloat reach = std::min(corner, std::max<CGFloat>(0, height / 2 - (side / 2 - corner)));
+    // In a circle of side 29 a line 16 high reaches 8 into the corner of 14.5, which moves the
+    // outline in by 2.4 on each side and leaves 24.2.
+    const CGFloat inset = corner - std::sqrt(corner * corner - reach * reach);
+    return side - 2 * inset;
+}
+
+// The height of the rect that a line of initials is drawn in.
+CGFloat initialsHeight(const UIFont& font) {
+    return std::ceil(font.lineHeight());
+}
+
+// The largest font, from kInitialsSize down, at which the initials fit inside the outline. Text
+// that is too wide even at kInitialsMinSize gets that size.
+UIFont initialsFont(CGFloat side, HBIconShape shape, const std::string& initials) {
+    // A one-line label measures its text unwrapped, rounded up to whole points.
+    auto ruler = UILabel::create();
+    ruler->setText(initials);
+    // Each size is checked against its own line height, since a lower line has more width in a
+    // circle.
+    for (CGFloat size = kInitialsSize; size > kInitialsMinSize; size -= kInitialsStep) {
+        const UIFont font = UIFont::systemFontOfSize(size);
+        ruler->setFont(font);
+        const CGFloat room = outlineWidthAtLine(side, shape, initialsHeight(font)) - 2 * kInitialsMargin;
+        if (ruler->sizeThatFits(CGSizeZero).width <= room)
+            return font;
+    }
+    return UIFont::systemFontOfSize(kInitialsMinSize);
+}
+
+// Draws the initials in white across the middle of the box in the current context.
+void drawInitials(CGFloat side, HBIconShape shape, const std::string& initials) {
+    NSStringAttributes text;
+    text.font = initialsFont(side, shape, initials);
+    text.foregroundColor = UIColor::whiteColor().rgba;
+    text.alignment = NSTextAlignmentCenter;
+    text.numberOfLines = 1;
+    // The line is centred by rounding the font's line height up and placing the rect half of the
+    // remaining space down.
+    const CGFloat height = initialsHeight(text.font);
+    NSStringDrawInRect(initials, CGRectMake(0, (side - height) / 2, side, height), text);
+}
+
 } // namespace
 
 std::shared_ptr<UIView> HBCellViews::compassGlyph() {
@@ -77,20 +141,11 @@
     CGRect box = CGRectMake(0, 0, side, side);
     auto outline = shape == HBIconShape::Circle
                        ? UIBezierPath::bezierPathWithOvalInRect(box)
-                       : UIBezierPath::bezierPathWithRoundedRect(box, side * kSquircleCorner);
+                       : UIBezierPath::bezierPathWithRoundedRect(box, outlineCorner(side, shape));
     UIColorSetFill(initials.empty() ? iconBoxColor() : initialsBoxColor());
     outline->fill();
-    if (!initials.empty()) {
-        NSStringAttributes text;
-        text.font = UIFont::systemFontOfSize(13);
-        text.foregroundColor = UIColor::whiteColor().rgba;
-        text.alignment = NSTextAlignmentCenter;
-        text.numberOfLines = 1;
-        // The line is centred by rounding the font's line height up and placing the rect half of
-        // the remaining space down.
-        CGFloat height = std::ceil(text.font.lineHeight());
-        NSStringDrawInRect(initials, CGRectMake(0, (side - height) / 2, side, height), text);
-    }
+    if (!initials.empty())
+        drawInitials(side, shape, initials);
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
